Solution lines longer than 2047 bytes are not handled as one line. `FilterSln` puts CR LF inside such a line in the copy, which damages the copied solution. Both it and `GetDotnetDirs` can miss a project on a long line, or take the tail of one for a project.

Long lines should be copied and parsed whole. The two functions should also agree on what a line is: `GetDotnetDirs` should ignore line ends and NUL bytes as `FilterSln` does, and add no names if the solution cannot be read to its end.

Both functions read the solution into a fixed `char line[lineSize]`, with `lineSize` at 2048. `FilterSln` does so through `readSolution` and `IFile::GetLine`, while `GetDotnetDirs` calls `QFile::readLine`. Each of these calls stores at most 2047 bytes and a terminating NUL. When a line is longer, the next call returns the next piece of it, and neither loop checks whether it has a whole line or a piece.

In `readSolution` this damages the output. The loop writes CR LF after every successful `GetLine`, so it also writes one after each piece. Take a line of 3000 letters. If it arrives as pieces of 2047 and 953 bytes, the copy holds two lines and 3004 bytes, where one line and 3002 bytes are right. The header promises CR LF after every line, not within one, and a value that is split like this no longer means the same to whatever reads the copy.

The parsing suffers in two ways. `parseProjectLine` returns fields only if it finds a third token after the keyword. If a project path is 2100 bytes long, the first piece ends inside the quoted path, so `id` is null and the project is silently dropped. The opposite error is possible too. Suppose a line starts with `#` and 2046 filler characters, followed by `Project("{A}") = "Old", "Old\Old.csproj", "{B}"`. The second piece that `readLine` returns begins with `Project(`, so `GetDotnetDirs` appends `Old`, although the line as a whole is not a project line.

The obvious repair is to recognise a piece by its length and hold back the CR LF, but `GetLine` does not give enough information for that. A complete line of exactly 2047 bytes fills the buffer just as a piece does. NUL bytes of the file are left out, so a piece may also be shorter than 2047 bytes. A larger constant would only move the limit. What I need is a buffer that is known to be large enough before the first line is read.

The size of the file gives that bound, because no line is longer than the file that contains it. `IFile` has no public size, but `kvo::ReadWhole`, from a header this file already includes, returns all the bytes. I can put them into a `kvo::CMemFile` and call `GetLine` with a buffer one byte larger than the content. A line comes in pieces only if it has as many bytes as the buffer or more, so each line now comes whole. I prefer this to splitting at LF by hand, because `GetLine` already defines how CR LF, a lone CR and NUL bytes are treated, and `FilterSln` should keep exactly those rules.

I put this into one helper, `readLines`, which returns the lines as strings, or `std::nullopt` if the file cannot be read. Both public functions use it. They serve the same copy operation, one naming the project folders and the other adapting the solution and its projects, so they should not disagree about which lines list a project. Today they can. `readLine` keeps the line end in the buffer, so a line that stops after `"p", ` still yields a third token made of CR LF in `GetDotnetDirs`, while `readSolution` finds none. A NUL byte also ends the text early in the former and is skipped in the latter.

The buffer size needs some care at both ends. `GetLine` takes an `int`, so I limit the size to the largest `int` before the cast; only a line of about two gigabytes could still come in pieces. For an empty file the buffer has one byte and `GetLine` returns false, which is right because there is no line. For a file that holds a single LF the buffer has two bytes, the smallest size `GetLine` accepts, and the result is one empty line.

Splitting still happens in place, because `parseProjectLine` writes NULs into its argument. The function that writes the copy therefore takes the lines by non-const reference and must write each one before parsing it. I keep that order and its comment. The returned paths are converted copies, and `GetDotnetDirs` converts each name to a `QString` at once, so no pointer outlives its line.

Failure handling in `FilterSln` keeps its shape: if the source cannot be read, it returns false before the copy is opened and before any project is touched. For `GetDotnetDirs` there is one small difference. `ReadWhole` gives nothing if the file cannot be read to its end, whereas the present loop would keep the names found before the error. An incomplete list is worse than none here, and the header comment, which covers a file that cannot be opened, stays true.

The cost is that the content is briefly in memory several times: as the byte array, as the memory file and as separate lines. A solution is a small text file, and its copy is already assembled in memory before it is written, so I accept that in return for simple code. `QFile` is no longer used directly, so its include can go.

Tests should pin down the 3000-byte line, which must appear in the copy unbroken and with one CR LF, and lines of 2047 and 2048 bytes on either side of the old limit. A project line with a path of 2100 bytes should have its name listed by `GetDotnetDirs`, and the `#` line with `Project(` at offset 2047 should add no name. An empty solution should still give an empty copy and a return value of true.

@@ -7,17 +7,38 @@
 #include "kvo/path.h"
 #include "kvo/regularfile.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int lineSize = 2048;
+// The lines of the solution at the UTF-8 `path`, without their line ends and NUL bytes. Nothing if
+// the file cannot be read.
+std::optional<std::vector<std::string>> readLines(const std::string& path)
+{
+    const std::optional<QByteArray> bytes = kvo::ReadWhole(path);
+    if (!bytes)
+        return std::nullopt;
+
+    // No line is longer than the file, so with this size GetLine returns each one whole.
+    constexpr qsizetype maxLength = std::numeric_limits<int>::max() - 1;
+    const int size = static_cast<int>(std::min<qsizetype>(bytes->size(), maxLength)) + 1;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+
+    kvo::CMemFile solution(bytes->toStdString());
+    std::vector<std::string> lines;
+    while (solution.GetLine(buffer.data(), size))
+        lines.emplace_back(buffer.data());
+    return lines;
+}
 
 // The two fields used from a line
 //     Project("{type}") = "name", "path", "{id}"
@@ -40,16 +61,16 @@
     return id ? ProjectLine{name, path} : ProjectLine{};
 }
 
-// Copies `solution` to `copy` with CR LF line ends and returns its projects' paths.
-std::vector<std::string> readSolution(kvo::IFile& solution, kvo::IFile& copy)
+// Writes `lines` to `copy` with CR LF line ends and returns the paths of the projects they list.
+// Splits the lines in place.
+std::vector<std::string> copyLines(std::vector<std::string>& lines, kvo::IFile& copy)
 {
     std::vector<std::string> projects;
-    char line[lineSize];
-    while (solution.GetLine(line, lineSize)) {
+    for (std::string& line : lines) {
         // Before the line is split.
-        copy.WriteString(line);
+        copy.WriteString(line.c_str());
         copy.WriteString("\r\n");
-        if (const char* path = parseProjectLine(line).path)
+        if (const char* path = parseProjectLine(line.data()).path)
             projects.push_back(kvo::path::ConvertSlashes(path, '/'));
     }
     return projects;
@@ -59,12 +80,12 @@
 
 void GetDotnetDirs(QList<QString>& names, QString source)
 {
-    QFile solution(SdkLayout{source}.solution);
-    if (!kvo::OpenRegular(solution, QIODevice::ReadOnly | QIODevice::ExistingOnly))
+    std::optional<std::vector<std::string>> lines
+        = readLines(SdkLayout{source}.solution.toStdString());
+    if (!lines)
         return;
-    char line[lineSize];
-    while (solution.readLine(line, lineSize) > 0) {
-        if (const char* name = parseProjectLine(line).name)
+    for (std::string& line : *lines) {
+        if (const char* name = parseProjectLine(line.data()).name)
             names.append(QString::fromUtf8(name));
     }
 }
@@ -77,12 +98,11 @@
     const std::string source = solutionPath.toStdString();
     const std::string target = destination.toStdString();
 
-    auto solution = kvo::fileSystem()->Open(source, kvo::openForReading);
-    if (!solution)
+    std::optional<std::vector<std::string>> lines = readLines(source);
+    if (!lines)
         return false;
     const std::shared_ptr<kvo::CMemFile> copy = kvo::CMemFile::Create();
-    const std::vector<std::string> projects = readSolution(*solution, *copy);
-    solution.reset();
+    const std::vector<std::string> projects = copyLines(*lines, *copy);
 
     const std::string copyPath = kvo::path::MakePath(target, kvo::path::GetFilename(source), '/');
     auto output = kvo::fileSystem()->Open(copyPath, kvo::openForWriting);
